A data link works only when $TMPDIR is a short absolute path. If $TMPDIR is relative, the socket path reported to the application is relative too, so an application running in another working directory cannot find the socket. If $TMPDIR is too long, the socket's path no longer fits a local socket address. Links should work in both cases. A relative $TMPDIR that exists should give an absolute path. One that is too long should be passed over for /tmp, with a log line when a link is opened. The clean-up of stale folders must look in the same place.

Today link_parent_dir returns $TMPDIR exactly as it stands in the environment, or /tmp when the variable is unset or empty. DataSocket::open appends "/vexod-link-XXXXXX" for mkdtemp, then "/rfcomm" for the socket, and stores the result in path_. That string leaves the process, because notification 30 reports it to the application. So the value of $TMPDIR has to satisfy more than mkdtemp: the resulting path must mean the same thing in another process, and it must fit into sun_path. Nothing in link_parent_dir checks either condition.

The relative case fails quietly. Take TMPDIR=run with the daemon working in /srv/vexo. The path is now run/vexod-link-XXXXXX/rfcomm, with the X characters replaced by mkdtemp. The daemon can use that path itself, so open most likely succeeds, but an application started in its home directory resolves run against that directory and finds nothing. The daemon would then only see that nobody connected. With the new lines the path is /srv/vexo/run/vexod-link-XXXXXX/rfcomm, which any process can resolve.

The long case fails earlier. The folder name and the socket name add 25 characters to the parent: 18 for "/vexod-link-" plus the six generated characters, and 7 for "/rfcomm". On Linux kMaxLocalSocketPath is 107, so a parent of up to 82 characters fits. With a 90-character $TMPDIR the socket path has 115 characters. mkdtemp does not mind that, but local_address refuses such a path with ENAMETOOLONG, so listening on it probably fails and there is no link. With the new lines link_parent_dir returns /tmp for that value, and the socket path has 29 characters.

I want the length check to measure the path that open really builds, not a separately counted constant. mkdtemp replaces the six X characters in place, so the template already has the final length. I therefore put the template into link_folder_template and the socket path into link_socket_path, and link_parent_dir applies one to the result of the other. The three places that spell out the folder plus "/" plus kLinkSocketName use link_socket_path as well, so that the check and the paths cannot drift apart. The comparison is "at most kMaxLocalSocketPath", because that constant already excludes the terminating zero. Every absolute $TMPDIR that fits today keeps its place.

For the relative case I use realpath, which <cstdlib> already provides here. Joining getcwd and the value by hand would also work, but it needs a buffer and leaves "." and ".." in the reported path. realpath fails when the directory does not exist. In that case I return the value unchanged, so that mkdtemp fails on it and open reports the reason, as it does now. An absolute $TMPDIR is not passed through realpath at all, since resolving its symbolic links would change reported paths that are fine today.

The order of the two steps matters. The length has to be checked after the path is made absolute, because a short relative value can become too long once the working directory stands in front of it. With the check last, such a value also goes to /tmp.

I considered falling back to /tmp whenever mkdtemp fails in $TMPDIR. That would also hide a missing or unwritable directory, which is a configuration mistake that open already reports with its errno text. A path that is too long is different: the directory may be perfectly good for ordinary files, and only the limit on socket addresses rules it out. So length is the only reason for passing over a $TMPDIR that is set. The check looks at the length alone, so a long path that does not exist is passed over too.

remove_stale_link_folders takes its parent from the same link_parent_dir, so it follows the new rule without a change of its own there. If $TMPDIR is too long, the daemon looks in /tmp for folders that a killed daemon with the same setting left behind. A daemon started later with a different $TMPDIR does not find them, but that is already true today of any change to the variable.

Somebody who sets $TMPDIR and then finds the folder in /tmp should be told why. link_parent_dir therefore takes an optional bool pointer, and open logs one line when it is set. The clean-up passes nothing and stays silent, since it only looks for folders. The line comes once per opened link, whichever Make value is used, which seems acceptable for a setting that deserves attention.

A test should set $TMPDIR to an existing relative directory and check that path() starts with "/" and that the socket can be reached after changing the working directory. It should also pin the boundary on Linux: a directory path of 82 characters is still used, while one of 83 characters gives a path under /tmp and the log line. A missing relative directory must still make open return false with a reason. For the clean-up, a dead link folder in /tmp should disappear while $TMPDIR is too long.

@@ -21,11 +21,40 @@
 
 constexpr char kLinkFolderPrefix[] = "vexod-link-";
 constexpr char kLinkSocketName[] = "rfcomm";
-
-// Where the links' private folders go: $TMPDIR, or /tmp.
-std::string link_parent_dir() {
+constexpr char kDefaultParentDir[] = "/tmp";
+
+// The mkdtemp() template of a link's private folder in `parent`. The folder
+// made from it has a path of the same length.
+std::string link_folder_template(const std::string& parent) {
+    return parent + "/" + kLinkFolderPrefix + "XXXXXX";
+}
+
+// The path of the link socket in `folder`.
+std::string link_socket_path(const std::string& folder) { return folder + "/" + kLinkSocketName; }
+
+// `dir` (not empty) as a path that means the same in every working
+// directory. It comes back as it stands when it is absolute already, or when
+// it cannot be resolved: mkdtemp() then fails on it and gives the reason.
+std::string absolute_dir(const std::string& dir) {
+    if (dir.front() == '/') return dir;
+    char* resolved = ::realpath(dir.c_str(), nullptr);
+    if (!resolved) return dir;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Where the links' private folders go: $TMPDIR, made absolute because the
+// application gets the socket's path and may run in another directory; or
+// /tmp, when $TMPDIR is not set or so long that the socket's path would not
+// fit a local socket address. In that last case `too_long`, if given, is set.
+std::string link_parent_dir(bool* too_long = nullptr) {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (!tmp || !*tmp) return kDefaultParentDir;
+    const std::string parent = absolute_dir(tmp);
+    if (link_socket_path(link_folder_template(parent)).size() <= vgps::kMaxLocalSocketPath) return parent;
+    if (too_long) *too_long = true;
+    return kDefaultParentDir;
 }
 
 // The paths of the local sockets bound in this network namespace, from
@@ -66,7 +95,7 @@
         only_socket = only_socket && std::strcmp(e->d_name, kLinkSocketName) == 0;
     }
     ::closedir(dir);
-    const std::string socket_path = folder + "/" + kLinkSocketName;
+    const std::string socket_path = link_socket_path(folder);
     struct stat st;
     if (entries != 1 || !only_socket || ::lstat(socket_path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
         !owned_by_me(st) || socket_path.size() > vgps::kMaxLocalSocketPath)
@@ -98,7 +127,7 @@
             if (!bound) break;  // a live link cannot be told from a dead one
         }
         if (!holds_only_a_dead_socket(folder, name, *bound)) continue;
-        const std::string socket_path = folder + "/" + kLinkSocketName;
+        const std::string socket_path = link_socket_path(folder);
         if (::unlink(socket_path.c_str()) == 0 && ::rmdir(folder.c_str()) == 0) {
             VLOG("removed %s, left by a daemon that is gone", folder.c_str());
         } else {
@@ -130,7 +159,10 @@
 }
 
 bool DataSocket::open(std::string* error, Make make) {
-    std::string templ = link_parent_dir() + "/" + kLinkFolderPrefix + "XXXXXX";
+    bool too_long = false;
+    const std::string parent = link_parent_dir(&too_long);
+    if (too_long) VLOG("$TMPDIR is too long to hold a local socket, using %s", parent.c_str());
+    std::string templ = link_folder_template(parent);
     if (::mkdtemp(templ.data()) == nullptr) {  // mode 0700
         fail(error, "mkdtemp", templ);
         return false;
@@ -142,7 +174,7 @@
         fail(error, "cannot give the group access to", dir_);
         return false;
     }
-    const std::string socket_path = dir_ + "/" + kLinkSocketName;
+    const std::string socket_path = link_socket_path(dir_);
     path_ = socket_path;
     if (make == Make::LongPath) {
         path_ = dir_ + "/" + std::string(std::max<size_t>(8, vgps::kMaxLocalSocketPath + 8 - dir_.size()), 'l');
